When an editor window opens while the host is still restoring state and holds the state lock, the window opens at the usual size, which is fine. The trouble is what follows: once the lock is free, that usual width is stored over the width the state already holds, so the user's saved window size is lost without anyone having resized anything. The window should instead take the stored width as soon as it can be read. If the user has resized the window in the meantime, their new width should be kept and stored. The window must still never wait for the lock.

openWindow tries stateLock and reads StateKeys::windowWidth only when it gets the lock. When the lock is busy, storedWidth stays void, which is exactly what an empty tree gives, and openingWindowWidth falls back to the usual width in both cases. The function then sets sizeRestored to true regardless and calls storeWindowWidth. From that point the editor believes its width is settled, although it never learned what the state held.

The damage comes from the retry. If the lock is still busy, the store is left pending, and storeWindowWidthIfPending simply calls storeWindowWidth later. If the restore finishes between the read and that first store, the usual width can even be written straight away. Suppose the state holds 800 and the display allows widths from 480 to 1600. The window opens at defaultWindowWidth, 1056, and the next successful store replaces 800 with 1056. The user's width is gone, although the only cause was a host restoring on its own thread at the wrong moment.

Waiting for the lock in openWindow would be the simplest cure, but the lock is only tried there on purpose, so that the window never hangs behind a restore. Dropping the pending store would protect the 800, but the window would still show the wrong size, and a tree without a width would stay without one until the user resized. What is missing is a second attempt at the read, so the retry should do that read first and store afterwards.

The two existing flags can express this without any new member. While sizeRestored is false and widthStorePending is true, the window is open but the stored width is still unread. openWindow sets widthStorePending from the result of its own try-lock and then sets sizeRestored to the opposite. On the normal path that leaves sizeRestored true and the opening width is stored at once, as today. On the busy path sizeRestored stays false, and the store must hold back as long as the window still has its usual width.

storeWindowWidthIfPending then tries the lock again. If it is still busy, it returns and leaves both flags alone, so a later call tries once more. If it is free, it reads the property, releases the lock, marks the size as restored, sets the window to openingWindowWidth of what it read, and stores. With 800 in the state, the window moves from 1056 to 800 and the state keeps 800. With no width in the state, openingWindowWidth gives 1056 again and 1056 is stored, the same result as now. I release the lock before setSize because a resize runs layout code, and probably host code too, which should not run under the state lock.

A resize by the user before the read succeeds needs its own rule. If the user drags the window to 900 in that interval, pulling it back to 800 would be wrong, because 900 is the newer choice. storeWindowWidth is called from resized, so it can recognise this: in the unread state, a width other than the usual opening width means that someone has resized the window. It then sets sizeRestored and goes on to the ordinary store, or to the ordinary pending retry if the lock is still busy. Comparing widths, rather than treating any call as a resize, matters because the setSize in openWindow also reaches this function with the flag already set.

One visible effect is that the window may change size shortly after it opens. That happens only when the opening read met a busy lock and the stored width differs from the usual one. I accept it, since it shows the user the size they chose. The stored width still goes through the current limits, so a width too large for the display is lowered as it is on a normal opening.

A test should hold the state lock from another thread while it builds an editor whose state has 800, and check that the window opens at 1056. After releasing the lock and running the timer callback, both the window and the state should be at 800. A second case should resize to 900 before the release and expect 900 in both places. A third should start without a stored width and expect 1056 to be stored.

@@ -5,7 +5,8 @@
  * user-preset part of a menu, and paints the status line beside the maker link. openWindow must
  * run once the subclass is set up: until then storeWindowWidth does nothing. When the lock is
  * busy, the width is marked pending, and storeWindowWidthIfPending retries the store when it is
- * next called.
+ * next called. A window that opened while the lock was busy first takes the stored width then,
+ * unless it has been resized in the meantime.
  */
 #include "plugin_kit/TarnEditor.h"
 
@@ -65,6 +66,9 @@
         const juce::ScopedTryLock lock (stateLock);
         if (lock.isLocked())
             storedWidth = parameters.state.getProperty (StateKeys::windowWidth);
+        // Behind a busy lock the tree may hold a width, so storeWindowWidthIfPending reads it
+        // later instead of storing the usual width over it.
+        widthStorePending = ! lock.isLocked();
     }
     // When the lock was busy or the tree has no width, storedWidth is void and openingWindowWidth
     // gets only the limits to go by.
@@ -73,9 +77,9 @@
 
     // storeWindowWidth does nothing before this point, so a width produced while the limits were
     // being applied is never written into the state.
-    sizeRestored = true;
-    // The opening width is written at once, so the state holds a width even if the user never
-    // resizes the window.
+    sizeRestored = ! widthStorePending;
+    // Unless the stored width is still unread, the opening width is written at once, so the state
+    // holds a width even if the user never resizes the window.
     storeWindowWidth();
     startTimer (timerIntervalMs);
 }
@@ -83,7 +87,13 @@
 void TarnEditor::storeWindowWidth()
 {
     if (! sizeRestored)
-        return;
+    {
+        // While the stored width is still unread, only a width other than the usual opening one
+        // counts: the window was resized, and that newer width replaces the stored one.
+        if (! widthStorePending || getWidth() == openingWindowWidth (juce::var(), currentWindowWidthLimits()))
+            return;
+        sizeRestored = true;
+    }
 
     // Tried, never waited for: a restore holding the lock on a host's thread may take a while.
     const juce::ScopedTryLock lock (stateLock);
@@ -99,8 +109,26 @@
 
 void TarnEditor::storeWindowWidthIfPending()
 {
-    if (widthStorePending)
-        storeWindowWidth();
+    if (! widthStorePending)
+        return;
+
+    if (! sizeRestored)
+    {
+        // The lock was busy when the window opened, so the stored width is read and applied now.
+        juce::var storedWidth;
+        {
+            const juce::ScopedTryLock lock (stateLock);
+            if (! lock.isLocked())
+                return; // still pending: the next call tries again
+            storedWidth = parameters.state.getProperty (StateKeys::windowWidth);
+        }
+        // The lock is free again here, so the layout never runs while it is held.
+        sizeRestored = true;
+        const int width = openingWindowWidth (storedWidth, currentWindowWidthLimits());
+        setSize (width, windowHeightFor (width));
+    }
+
+    storeWindowWidth();
 }
 
 juce::Rectangle<int> TarnEditor::placed (juce::Rectangle<float> design) const
